The rules about sub-terms in the logical search terms are written out several times. Both list constructors drop nulls with their own code, and reading a negated term has a third variant. Reading a list has a separate exit for a missing list, which must remember to close the tree-reading bracket. The and and or terms each carry their own evaluation loop. Please restructure this so that each rule is stated once and a missing, empty or filled list is read along one path. Match results, evaluation order, archive contents and error texts must stay as they are.

The logical terms rest on a few rules about their sub-terms. Kept sub-terms are never null, a missing list is different from an empty one, a list read from an archive is checked before it is kept, and evaluation stops at the first sub-term whose answer decides. The present code follows all of these rules, so I am not looking for a wrong result. The weakness is that most of them are spelled out more than once, in slightly different forms, and one depends on remembering a call on an early return.

The null rule shows this best. The constructor that takes two terms starts from an empty list and has two separate null tests. The constructor that takes an optional list returns early for nullopt, emplaces an empty list and then filters in a loop. ZNotTerm::initWithCoder states the rule a third time, with a conditional expression that passes either a list of one term or an empty list to finishReadingTree.

The reading code in ZJunctionTerm is the most fragile part. It calls beginReadingTree, decodes one object and then splits. An invalid QVariant stands for no list, and that branch has to call finishReadingTree with an empty list before it returns. The comment there exists only because the call is easy to forget. As the header describes it, the term count is 0 while a term is being read, so a forgotten call would probably make a harmless archive look like a cycle to the enclosing term.

Evaluation is duplicated in mirror image. ZAndTerm::matchesMessage looks for the first sub-term that answers false, and ZOrTerm::matchesMessage looks for the first that answers true. Everything else in the two loops is the same: the list order, the early stop and the call without a null test. The real difference is which answer decides, plus the emptiness test that only the and term needs.

I therefore want three file-local functions in an unnamed namespace. nonNullTerms returns a list without its null entries, decodeSubTerms reads the optional list from the archive, and someTermAnswers tells whether some sub-term gives a particular answer. The member functions then only say how they use these rules. Nothing has to be declared in the header, and the signatures that callers use stay as they are.

I considered putting these functions into ZJunctionTerm as protected members. That would change a header for the sake of implementation details, and ZNotTerm could not use the null filter naturally, because it derives from ZSearchTerm directly. I also considered a single evaluation function in the base that takes the deciding answer as a parameter. The two classes treat an empty list differently, so such a function would need a second parameter, and the rule would be harder to read than two short return statements.

The three list states have to survive the restructuring. With two null arguments, the first constructor must still hold an empty list and not nullopt, because encodeWithCoder writes an empty variant for no list and an array otherwise. nonNullTerms returns a plain ZSearchTermList, so initialising _terms from it always engages the optional. The second constructor assigns only when its argument holds a list, so nullopt still leaves _terms unset.

Take a two-term construction where term is null and other is a subject term. Today the empty list skips the first argument and appends the second, which gives a list of one. Under the new code the temporary list has two entries, nonNullTerms drops the null one, and the result is again a list of one holding the subject term. With both arguments present the order is still term and then other, because the filter walks the list from front to back.

For reading, decodeSubTerms returns nullopt for an invalid variant and otherwise the checked list. It keeps the metatype test, the refusal of entries that are not search terms, and both texts passed to raiseBadTermArchive. The term being read goes in as a ZObject reference, which is the parameter type raiseBadTermArchive already takes, so the error is still raised for the same object. Unlike the constructors, reading must not filter: a nil entry in an archived array is refused today, and it has to stay refused.

The bracket then has one way through. initWithCoder calls beginReadingTree, decodes the optional list, calls finishReadingTree with that list or an empty one, and then stores the optional. For an archived nil, finishReadingTree gets an empty list today and will get one afterwards too. The one small difference is that _terms is now assigned nullopt instead of being left untouched. ZCoding calls initWithCoder on a newly created instance, where _terms is already unset, so nobody can notice this.

The order of checking and storing matters as well. finishReadingTree raises when a sub-term holds the term itself, and if the list were already in _terms at that moment, the cycle would keep the objects alive. The new code keeps the list in a local variable until the call returns, just as the present code does. If the call raises, the local list is released during unwinding and the term is left without it.

For evaluation, take an and term whose three sub-terms would answer true, false and true. The present loop asks the first two, returns false and never reaches the third. someTermAnswers with false as the deciding answer does not match on the first, matches on the second and returns true, which ZAndTerm negates to false, again after two calls. An or term over the same sub-terms uses true as the deciding answer and returns true after the first call, as it does now. Exceptions from a sub-term still pass straight through, since nothing catches them.

The emptiness test in ZAndTerm has to remain. For an empty list someTermAnswers finds nothing and returns false, so the negated result alone would be true and an empty and term would match every message. With the isEmpty test in front it still answers false. ZOrTerm needs no such test, because finding nothing is already the right answer. The find-reply command passes an or term built from a list as the second argument of an and term, so this convention matters in nested trees too.

Tests should pin down what the restructuring could break without anyone noticing. Round trips of nullopt, an empty list and a filled list should come back as the same three states. A list with a null in the middle should keep its other entries in order when constructed, while an archived array with a nil entry should be refused. Sub-terms that count their calls would show that both list terms stop at the deciding answer, and a negated empty and term should still match. The archive layout does not change, because encodeWithCoder keeps its statements and only its comment needs to name decodeSubTerms as the place that recognises the empty variant.

@@ -1,6 +1,7 @@
 /*
  * Combines search terms with and, or and not, and archives the resulting trees. The two list terms
- * share construction and coding through ZJunctionTerm and differ in how they evaluate; ZNotTerm
+ * share construction and coding through ZJunctionTerm and differ in which answer of a sub-term
+ * decides them. The file-local functions state the rules about sub-terms once. ZNotTerm
  * holds one term and codes itself. Decoding brackets the reading of sub-terms between
  * beginReadingTree and finishReadingTree, and stores them only after the second call returns.
  */
@@ -16,36 +17,74 @@
 Z_DEFINE_CLASS(ZOrTerm, ZSearchTerm, 0) {}
 Z_DEFINE_CLASS(ZNotTerm, ZSearchTerm, 0) {}
 
-// Starts with an empty list rather than none, so two null arguments are archived as an empty
+namespace {
+
+// The list without its null entries, in the same order.
+ZSearchTermList nonNullTerms(const ZSearchTermList &terms)
+{
+    ZSearchTermList kept;
+    for (const auto &term : terms) {
+        if (term)
+            kept.append(term);
+    }
+    return kept;
+}
+
+// The next "@" group as the sub-terms of owner: nullopt for nil, raises for anything but an array
+// of search terms. The caller checks the list for cycles before keeping it.
+std::optional<ZSearchTermList> decodeSubTerms(ZUnarchiver &coder, const ZObject &owner)
+{
+    const QVariant value = coder.decodeObject();
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        zm::raiseBadTermArchive(owner, "the sub-terms are not an array");
+    ZSearchTermList terms;
+    for (const QVariant &element : value.toList()) {
+        auto term = zObject<ZSearchTerm>(element);
+        // Null entries are refused, not left out: a damaged list must not become a shorter one.
+        if (!term)
+            zm::raiseBadTermArchive(owner, "a sub-term is not a search term");
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether some sub-term gives the answer. Asks in list order and stops at the first that does; the
+// list must hold no nulls.
+bool someTermAnswers(const ZSearchTermList &terms, bool answer,
+                     const std::shared_ptr<ZMessage> &message)
+{
+    for (const auto &term : terms) {
+        if (term->matchesMessage(message) == answer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Always holds a list, if only an empty one, so two null arguments are archived as an empty
 // array.
 ZJunctionTerm::ZJunctionTerm(const std::shared_ptr<ZSearchTerm> &term,
                              const std::shared_ptr<ZSearchTerm> &other)
-    : _terms(ZSearchTermList())
+    : _terms(nonNullTerms(ZSearchTermList{term, other}))
 {
-    if (term)
-        _terms->append(term);
-    if (other)
-        _terms->append(other);
 }
 
 // Keeps the difference between no list and an empty one: nullopt leaves _terms unset, while a list
 // of only nulls becomes an empty list.
 ZJunctionTerm::ZJunctionTerm(const std::optional<ZSearchTermList> &terms)
 {
-    if (!terms)
-        return;
-    _terms.emplace();
-    for (const auto &term : *terms) {
-        if (term)
-            _terms->append(term);
-    }
+    if (terms)
+        _terms = nonNullTerms(*terms);
 }
 
 void ZJunctionTerm::encodeWithCoder(ZArchiver &coder) const
 {
     ZSearchTerm::encodeWithCoder(coder);
     if (!_terms) {
-        // An empty variant stands for no list; initWithCoder recognises it by isValid, so it stays
+        // An empty variant stands for no list; decodeSubTerms recognises it by isValid, so it stays
         // distinct from an empty array.
         coder.encodeObject(QVariant());
         return;
@@ -61,25 +100,11 @@
 {
     ZSearchTerm::initWithCoder(coder);
     beginReadingTree();
-    const QVariant value = coder.decodeObject();
-    if (!value.isValid()) {
-        // The early exit must also close the bracket opened by beginReadingTree.
-        finishReadingTree({});
-        return;
-    }
-    if (value.metaType() != QMetaType::fromType<QVariantList>())
-        zm::raiseBadTermArchive(*this, "the sub-terms are not an array");
     // Kept aside until checked: a list that holds the term itself must not
     // stay behind in it.
-    ZSearchTermList terms;
-    for (const QVariant &element : value.toList()) {
-        auto term = zObject<ZSearchTerm>(element);
-        // Null entries are refused because matchesMessage calls the sub-terms without a null test.
-        if (!term)
-            zm::raiseBadTermArchive(*this, "a sub-term is not a search term");
-        terms.append(term);
-    }
-    finishReadingTree(terms);
+    const std::optional<ZSearchTermList> terms = decodeSubTerms(coder, *this);
+    // A missing list counts as an empty one here; only _terms keeps the difference.
+    finishReadingTree(terms.value_or(ZSearchTermList()));
     _terms = terms;
 }
 
@@ -96,14 +121,9 @@
 
 bool ZAndTerm::matchesMessage(const std::shared_ptr<ZMessage> &message) const
 {
-    // Without this test an empty list would skip the loop and match every message.
-    if (!_terms || _terms->isEmpty())
-        return false;
-    for (const auto &term : *_terms) {
-        if (!term->matchesMessage(message))
-            return false;
-    }
-    return true;
+    // No sub-term of an empty list answers false, so without the isEmpty test it would match every
+    // message.
+    return _terms && !_terms->isEmpty() && !someTermAnswers(*_terms, false, message);
 }
 
 std::shared_ptr<ZOrTerm> ZOrTerm::termWithTerm(const std::shared_ptr<ZSearchTerm> &term,
@@ -119,13 +139,7 @@
 
 bool ZOrTerm::matchesMessage(const std::shared_ptr<ZMessage> &message) const
 {
-    if (!_terms)
-        return false;
-    for (const auto &term : *_terms) {
-        if (term->matchesMessage(message))
-            return true;
-    }
-    return false;
+    return _terms && someTermAnswers(*_terms, true, message);
 }
 
 std::shared_ptr<ZNotTerm> ZNotTerm::termWithTerm(const std::shared_ptr<ZSearchTerm> &term)
@@ -152,6 +166,6 @@
     beginReadingTree();
     auto term = zm::decodeTerm<ZSearchTerm>(coder, *this, "the negated term is not a search term");
     // A missing term is passed as an empty list, so the list never holds a null.
-    finishReadingTree(term ? ZSearchTermList{term} : ZSearchTermList());
+    finishReadingTree(nonNullTerms(ZSearchTermList{term}));
     _term = term;
 }
